The About window's scenarios leave gaps around its modal show, which is how the main window shows it. If a way of closing fails to close the window on an ordinary turn, the scenario hangs instead of failing, although its comments promise otherwise. The main window's command is exercised with the close button alone, and the home page, e-mail and donation buttons lack a check from inside a modal show. A window left open should end in a failed check. The command should be covered with the close button, a desktop request and Escape, and the three link buttons should be checked in a modal show too.

The main window opens the About window modally, so the modal loop is the situation that matters most to a user. The scenarios treat it unevenly. `AboutCloses` covers all three ways of closing, but over a plain owner. `AboutCommand` covers the real command, but its step closes with `clickMiddle(about->CloseBt)` on any ordinary turn. The target scenario ends with `delete about`, which the comment at the top ties to scenarios that use `showAbout`, so it works on a window that was not shown modally.

The more serious problem is in the two steps that run inside `ShowModal`. In `AboutCloses` the step waits until the window is visible, performs the way under test and returns true. The rescue by `Driver::UserClose` is guarded by `lastTurn`, and an ordinary turn returns true without reaching it. A `Stepper` posts no further turns once its step has returned true, so nobody is left to close a window that stayed open.

Take the `escapeKey` case and suppose Escape stops working. On the first turn with the window visible, `lastTurn` is false. The step presses the key, skips the rescue because `lastTurn` is false, and returns true. `ShowModal` then waits for a close that never comes, and the whole test program stops there without naming a failure.

`AboutCommand` has the same flaw. Its comment says that the last turn lets the round end even when the button does not answer, but the ordinary turn clicks the button and returns true whatever the click achieved. The last turn only helps if the window was first seen at that very turn, which is not the case the comment describes.

The cause is that each step mixes up two facts: that it has acted, and that the window has closed. I separate them. The step acts once, when the window shows, and remembers that in `acted`. After that it reports that it is done only when the window no longer shows. If the last turn finds the window still there, it closes it with a desktop request and sets `forced`.

With the same broken Escape, the new step sets `acted` to true on the first visible turn, presses the key, finds the window still showing and returns false. Later turns do nothing but look again. On the last turn, which the `Stepper` sends after about ten seconds, it sets `forced` to true and calls `Driver::UserClose`. `ShowModal` returns, and `EXPECT_FALSE(visit.forced)` fails with a message that says why.

I considered repeating the way under test on every turn until the window goes. That would be wrong for a contract test: a close button that answers only the second click would pass. Acting once keeps each case strict, and the remaining turns serve only to wait.

Lifetime needs care, because the step now outlives its action. A `Stepper` lives until the end of its scope, so a turn can arrive while the scenario waits for the window to be released. A captured `about` pointer could dangle by then. The new step therefore asks the owner through `aboutWindowOf` on every look, and gets null once the window is gone. For the same reason the `ModalVisit` is declared before its `Stepper`, so that it outlives the last turn.

The modal show with its checks goes into one function, `showModally`. It keeps what `AboutCloses` checks today: one window held by the owner before the show, `mrCancel` as the result, no window left afterwards, and an owner that takes input again. To these it adds that the action ran and that the window did not have to be forced shut. `AboutCloses` then reduces to naming the way it closes.

The three ways of closing move out of the step into `closeBy`, because `AboutCommand` now needs them as well. `AboutCommand` cannot use `showModally`, since there the command creates the window and starts the show itself. It shares the step instead, takes its sighting inside the action, and checks `visit.forced` after the window has been released.

The command's parameter becomes a pair: whether F1 or the button opens the window, and how it is closed. `::testing::Combine` gives two times three, so six cases instead of two, each still running two rounds. The second round matters more now, because it shows that the main window opens a fresh About window after an Escape or a desktop request and not just after a click. Case names change accordingly: what is `F1` today becomes `F1_close_button`, `F1_desktop_request` and `F1_escape_key`. Anyone who filters tests by the old names has to adjust.

For the link buttons I add a second scenario to the existing `AboutTargets` suite, so it reuses the same three rows and their names. For the `home_page` row, `opened` holds one entry after the first click and two equal entries after the second, and the window is still visible before the scenario closes it. The button's click should be accepted there, because the modal loop serves this very window; the close button already relies on that. I leave the existing scenario as it is rather than convert it, because the plain show remains worth checking.

The clicks happen inside the modal loop, but the full comparison of `opened` comes after the show has returned. That is safe because the fixture owns the record and the window does not. The check of `NativeVisible` has to stay inside, before the close request, since the pointer is not to be trusted afterwards.

No product behaviour changes, and the new cases should pass with the window as it stands: all three ways already end a modal show over a plain owner, and the command already works with one of them. What still has to be checked is the Escape case over the main window on each toolkit, since giving the activation back to the main window is probably where toolkits differ most.

@@ -13,6 +13,58 @@
 // Scenarios that use showAbout delete the window themselves. A modal show holds its caller until
 // the window closes, so there a Stepper is set up first to act from inside that loop, and closing
 // the window also frees it.
+
+// What a Stepper did to an About window during its modal show.
+struct ModalVisit {
+    bool acted = false;   // the window showed, and the scenario acted on it
+    bool forced = false;  // it was still open at the last turn, which closed it
+};
+
+// The step that acts once on the owner's About window, when it shows, and then waits until it has
+// closed. The owner is asked for the window each time, as a closed one may be freed already. The
+// last turn closes a window that is still open, so that the scenario fails and does not hang.
+std::function<bool(bool)> visitAbout(const TComponent* owner, ModalVisit& visit,
+                                     std::function<void(TAboutForm*)> act)
+{
+    return [owner, &visit, act = std::move(act)](bool lastTurn) {
+        const auto shown = [owner] {
+            TAboutForm* about = aboutWindowOf(owner);
+            return about && Driver::NativeVisible(about) ? about : nullptr;
+        };
+        if (TAboutForm* about = shown(); about && !visit.acted) {
+            visit.acted = true;
+            act(about);
+        }
+        if (visit.acted && !shown())
+            return true;
+        if (TAboutForm* about = aboutWindowOf(owner); about && lastTurn) {
+            visit.forced = true;
+            Driver::UserClose(about);
+        }
+        return false;
+    };
+}
+
+// Shows a new About window of the owner modally and acts on it from inside that loop. The action
+// has to close the window.
+void showModally(TForm* owner, std::function<void(TAboutForm*)> act)
+{
+    auto* about = new TAboutForm(owner);
+    EXPECT_EQ(aboutWindowsOf(owner), 1);
+    // Set up before ShowModal, which does not return while the window is open.
+    ModalVisit visit;
+    const Stepper stepper(visitAbout(owner, visit, std::move(act)));
+    // Every way of closing ends with mrCancel. From here on about may point to a freed window, so
+    // the owner is asked how many it holds.
+    EXPECT_EQ(about->ShowModal(), mrCancel);
+    EXPECT_TRUE(visit.acted);
+    EXPECT_FALSE(visit.forced) << "the window stayed open until the last turn";
+    // Hidden at once, destroyed when the loop handles the release; the owner
+    // stays and takes input again.
+    ASSERT_TRUE(Driver::WaitUntil([owner] { return aboutWindowsOf(owner) == 0; }));
+    EXPECT_TRUE(FormTakesInput(owner));
+}
+
 TEST_F(AboutScenario, ShowsTheStoredTextsAndItsPicturesWithNothingCutOrOverlapping)
 {
     TAboutForm* about = showAbout();
@@ -96,6 +148,21 @@
     // A press on a button must not reach the background and start a move of the window.
     EXPECT_TRUE(moves.empty());
     delete about;
+}
+
+// The main window shows it modally, so the buttons have to answer inside that loop as well.
+TEST_P(AboutTargets, EachClickAsksTheSameInAModalShow)
+{
+    showModally(owner.get(), [this](TAboutForm* about) {
+        TSpeedButton* button = about->*GetParam().button;
+        clickMiddle(button);
+        EXPECT_EQ(opened.size(), 1u);
+        clickMiddle(button);
+        EXPECT_TRUE(Driver::NativeVisible(about));
+        Driver::UserClose(about);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{GetParam().target, GetParam().target}));
+    EXPECT_TRUE(moves.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,58 +216,49 @@
 
 enum class AboutClose { closeButton, desktopRequest, escapeKey };
 
+std::string nameOf(AboutClose way)
+{
+    return way == AboutClose::closeButton      ? "close_button"
+           : way == AboutClose::desktopRequest ? "desktop_request"
+                                               : "escape_key";
+}
+
+// Closes the window as the user does, once and in this way only.
+void closeBy(TAboutForm* about, AboutClose way)
+{
+    switch (way) {
+    case AboutClose::closeButton:
+        clickMiddle(about->CloseBt);
+        break;
+    case AboutClose::escapeKey:
+        Driver::PressKey(about, vkEscape);
+        break;
+    case AboutClose::desktopRequest:
+        Driver::UserClose(about);
+        break;
+    }
+}
+
 class AboutCloses : public AboutScenario, public ::testing::WithParamInterface<AboutClose> {};
 
 TEST_P(AboutCloses, EndsItsModalShowAndFreesIt)
 {
-    auto* about = new TAboutForm(owner.get());
-    EXPECT_EQ(aboutWindowsOf(owner.get()), 1);
-    // Set up before ShowModal, which does not return while the window is open. Returning false
-    // asks for another turn until the window is visible; the last turn acts even if it is not.
-    const Stepper closer([&](bool lastTurn) {
-        if (!Driver::NativeVisible(about) && !lastTurn)
-            return false;
-        switch (GetParam()) {
-        case AboutClose::closeButton:
-            clickMiddle(about->CloseBt);
-            break;
-        case AboutClose::escapeKey:
-            Driver::PressKey(about, vkEscape);
-            break;
-        case AboutClose::desktopRequest:
-            Driver::UserClose(about);
-            break;
-        }
-        // If the way under test left the window open, this closes it, so that ShowModal can
-        // return.
-        if (lastTurn && Driver::NativeVisible(about))
-            Driver::UserClose(about);
-        return true;
-    });
-    // All three ways end with mrCancel. From here on about may point to a freed window, so the
-    // owner is asked how many it holds.
-    EXPECT_EQ(about->ShowModal(), mrCancel);
-    // Hidden at once, destroyed when the loop handles the release; the owner
-    // stays and takes input again.
-    ASSERT_TRUE(Driver::WaitUntil([this] { return aboutWindowsOf(owner.get()) == 0; }));
-    EXPECT_TRUE(FormTakesInput(owner.get()));
+    showModally(owner.get(), [](TAboutForm* about) { closeBy(about, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(About, AboutCloses,
                          ::testing::Values(AboutClose::closeButton, AboutClose::desktopRequest, AboutClose::escapeKey),
-                         [](const auto& info) {
-                             return std::string(info.param == AboutClose::closeButton      ? "close_button"
-                                                : info.param == AboutClose::desktopRequest ? "desktop_request"
-                                                                                           : "escape_key");
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 // The main window's About command, by its button or F1: each time a new
-// About window, shown modally over it, gone once closed.
-class AboutCommand : public MainScenario, public ::testing::WithParamInterface<bool> {};
+// About window, shown modally over it, gone once closed by its button, by
+// the desktop or by Escape.
+class AboutCommand : public MainScenario, public ::testing::WithParamInterface<std::tuple<bool, AboutClose>> {};
 
 TEST_P(AboutCommand, ShowsANewModalAboutWindowEachTime)
 {
-    const bool byKey = GetParam();
+    const bool byKey = std::get<0>(GetParam());
+    const AboutClose way = std::get<1>(GetParam());
     ASSERT_NE(form->AboutBt, nullptr);
     EXPECT_EQ(Driver::NativeHint(form->AboutBt), "О программе");
     EXPECT_FALSE(form->AboutBt->Glyph().Empty());
@@ -219,10 +277,8 @@
             std::string name;
             std::string info;
         } sighting;
-        const Stepper closer([&](bool lastTurn) {
-            TAboutForm* about = aboutWindowOf(form.get());
-            if (!about || !Driver::NativeVisible(about))
-                return false;
+        ModalVisit visit;
+        const Stepper closer(visitAbout(form.get(), visit, [&](TAboutForm* about) {
             sighting.seen = true;
             sighting.owner = about->Owner();
             sighting.ownerHolds = aboutWindowsOf(form.get());
@@ -230,14 +286,8 @@
             sighting.mainTakesInput = FormTakesInput(form.get());
             sighting.name = about->ProdNameLabel->Caption();
             sighting.info = about->InfoLabel->Caption();
-            // The last turn closes by a desktop request instead of the button, so the round can
-            // end even when the button does not answer.
-            if (lastTurn)
-                Driver::UserClose(about);
-            else
-                clickMiddle(about->CloseBt);
-            return true;
-        });
+            closeBy(about, way);
+        }));
         // The key goes to the list and not to the button, so F1 has to work as a shortcut of the
         // window.
         if (byKey)
@@ -248,6 +298,7 @@
         // seen makes the wait cover both the opening and the release.
         ASSERT_TRUE(Driver::WaitUntil([&] { return sighting.seen && aboutWindowsOf(form.get()) == 0; }))
             << "round " << round;
+        EXPECT_FALSE(visit.forced) << "the window stayed open in round " << round;
         EXPECT_EQ(sighting.owner, form.get());
         EXPECT_EQ(sighting.ownerHolds, 1);
         EXPECT_TRUE(sighting.mainBlocked);
@@ -261,7 +312,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(About, AboutCommand, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "F1" : "AboutBt"); });
+INSTANTIATE_TEST_SUITE_P(
+    About, AboutCommand,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(AboutClose::closeButton, AboutClose::desktopRequest,
+                                                            AboutClose::escapeKey)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "F1" : "AboutBt") + "_" + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
